The 4700HL print preview is checked only with the title block on, although lists can also be printed without it. Add a check that the preview without the title block offers the shorter page count, turns to the On page at its end, and shows no page number.

The opening comment of these tests says that lists are printed through the file target with and without the title block, but it mentions the preview of a 4700HL list only once, turned to its On page and saved as a picture. The preview takes its page count and its drawing from the last print options, so leaving out the title block changes both. A preview that ignored `m_bPrintTitle` would go unnoticed there, even if the printed file were right.

I want a separate test rather than a second pass through the existing preview test. That test ends by saving a picture for a person to check, and a second pass would either overwrite the picture or need a condition around it. A separate test also starts from a fresh program, so no option carries over from an earlier preview. It sets `m_bPrintTitle` to 0 on the view and opens the preview in the same way.

Without the title block a page holds 40 rows, and the 4700HL list takes 6 pages, one fewer than with it. With `m_bPrintTitle` at 0, the present preview checks make no statement at all. The new test expects `GetLastPage()` to return 6, and five clicks on Next from page 1 to bring `GetCurPage()` to 6 with the Next button disabled. If the preview kept the title block's layout, the last page would be 7 and Next would still be enabled after five clicks, so both checks would fail.

The last page must also be the right one, so the test looks for `On-24` in the recorded page. It also requires that `页码:` is absent from the page's `Dump()`, which gives its texts in UTF-8, so the literal needs no conversion to GBK. That absence would prove little alone, but the page count beside it already tells the two layouts apart. The opening comment has to mention the second preview too.

@@ -1,7 +1,7 @@
 // Parameter lists printed on the screen: documents of each series read from a simulated drive or
 // made by File New, printed through the file target with and without the title block, each page
 // read back from the PDF with poppler's tools; the preview of a 4700HL list turned to its On page (saved as a picture for
-// a person to check).
+// a person to check), and again without the title block.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -247,4 +247,28 @@
     }));
 }
 
+TEST_F(QtParamListPrintTest, ThePreviewWithoutTheTitleBlockEndsOnThe4700HLOnPage)
+{
+    setenv("PARVITUNE_PRINT_FILE", (m_dir + "/hl.pdf").c_str(), 1);  // a printer to preview for
+    CMainFrame* pMain = StartWithReadDocument("4700HL", ESimSeries::HL4700, "QXWHLPZE0060UW");
+    ASSERT_NE(pMain, nullptr);
+    CParvituneView* pView = View(pMain);
+    ASSERT_NE(pView, nullptr);
+    pView->m_bPrintTitle = 0;
+    EXPECT_TRUE(Preview(pMain, [&](CPreviewWnd& preview) {
+        EXPECT_EQ(preview.GetLastPage(), 6u);  // 40 rows a page: one page fewer than with the block
+        auto* pNext = qobject_cast<QPushButton*>(W(preview.GetDlgItem(AFX_ID_PREVIEW_NEXT)));
+        for (int i = 0; i < 5; ++i) {
+            QTest::mouseClick(pNext, Qt::LeftButton);
+            Settle();
+        }
+        EXPECT_EQ(preview.GetCurPage(), 6u);
+        EXPECT_FALSE(pNext->isEnabled());
+        const CRecordedPage* pPage = preview.GetShownPage();
+        ASSERT_NE(pPage, nullptr);
+        EXPECT_NE(pPage->FindText("On-24"), nullptr);
+        EXPECT_EQ(pPage->Dump().find("页码:"), std::string::npos) << pPage->Dump();
+    }));
+}
+
 }  // namespace
